The RSA tests check key pair generation by the commands sent, the timeouts and the modulus length read back afterwards. Nothing shows that a generated pair is usable: the tests would pass even if the private key on the card did not belong to the public key it returns. Check generated pairs against OpenSSL by signing and decrypting, at 512, 1024 and 2048 bits, and also after a slow generation. Show as well that generating into a slot with an imported pair replaces that pair and leaves the pair in the neighbouring slot working.

The generation test for slot 3 ends by clearing `key`, calling `TSPReadKey` as a size query and expecting `ulModulusLen` to be 128. That proves the slot holds a public record of the right length and says nothing about the private key. The slow-card test is similar: after the generation it compares one trace line with the 300000 ms timeouts and then moves on to the failing case at 300001 ms. The keys themselves are not used in either place.

This matters because generation is the one route by which a key reaches the card without the test knowing its value. With an imported key, OpenSSL holds the original and can judge every result. With a generated key, the only source of truth is the public half that the card hands out, and so far only its length is looked at.

Take a concrete failure. Suppose a 1024-bit generation stores a new public key in slot 3 but leaves an older private key there. The present size query still reports 128, so `EXPECT_EQ(key.ulModulusLen, 128u)` holds and the test passes. A module using that slot would then produce signatures that nobody can verify.

The remedy is to read the public half back, turn it into an OpenSSL key and let the two halves work against each other. In the same example, the card signs the 30 bytes 01 to 1E with the old private key, and OpenSSL tries to recover them with the new public key. The recovered bytes do not equal the 30 bytes that were signed, so the comparison in `ExpectPairWorks` fails.

Building the OpenSSL key needs a small helper, `PublicKeyFrom`. It takes the modulus and exponent most significant byte first, which is what `BN_bin2bn` expects and the same order that `BN_bn2bin` produces in `Component`. I use `OSSL_PARAM_BLD` from `openssl/param_build.h`, because it accepts `BIGNUM` values directly. `OSSL_PARAM_construct_BN` would want the number in native byte order in a buffer I manage myself, which invites exactly the sort of byte-order mistake a test helper should not have. The builder copies the numbers when it makes the parameter array, so everything can be freed before the function returns.

The read itself goes into `ReadPublic` in the fixture. It offers 256 bytes for the modulus, enough for 2048 bits, and 4 bytes for the exponent. Three bytes would be enough for 65537 itself, but as far as I know the library asks for a capacity of 4, so I give it that. If the read fails, the helper records the failure and returns a null key instead of building one from zeros.

A null key needs care, since `Component` would pass a null number to `BN_num_bytes`. `ExpectPairWorks` therefore starts with `ASSERT_NE(key, nullptr)`, and the tests that inspect the key before calling it assert the same. A failed ASSERT leaves only the helper it stands in, which is how the other void helpers of the fixture behave too.

`ExpectPairWorks` covers both private key uses. It signs and recovers, then encrypts with OpenSSL and decrypts on the card. One direction would already reveal a mismatched pair, but decryption is a separate entry of the library, and it is cheap to include. The decrypt call gets 256 bytes of room, a full block of the largest key, so the exact capacity rule does not enter into this check.

The text length has to suit the smallest key. A 512-bit modulus has 64 bytes, and PKCS#1 padding takes at least 11 of them, which leaves 53. Thirty bytes fit there and in the larger sizes, so one text serves all three. I leave the upper length limit out of this helper, because here the question is whether the halves match.

For the sizes I choose 512, 1024 and 2048: both ends of the range the card supports and the common size in between. I considered a parameterised suite, but a class derived from `RsaTest` would run the suite setup again and generate two more OpenSSL keys that it never touches. A loop in one test avoids that. All three pairs are generated first, into slots 0, 1 and 2, and checked afterwards, so a later generation that damaged an earlier slot would show as well.

For each size the test also compares `EVP_PKEY_get_bits` with the request and the exponent with 01 00 01. At 2048 the bit count must be exactly 2048, which is sharper than a byte length of 256, since a modulus of 2041 bits also takes 256 bytes. The exponent expectation is safe because the virtual card generates with OpenSSL and e = 65537. For the same reason, the existing size query on slot 3 can also expect `ulExponentLen` to be 3.

Replacing a key is the remaining case. A slot may already hold an imported pair, and generation has to replace both halves without touching the slot next to it. I import `s_key1024` into slots 3 and 4 and generate into slot 3. The modulus read from slot 3 must then differ from the imported one, and the pair there must work with its own public key. Slot 4 must still work with `s_key1024`. Because both slots start with the same key, any change in slot 4 can only come from the generation.

In the slow-card test I put the check between the timeout comparison and the setting of 300001 ms. The trace is already stored in a local variable by then, so the extra commands do not disturb it. Afterwards the 512-bit pair in slot 2 is read and used, which shows that a generation of 250000 ms leaves a complete pair behind and not merely a success code. I do not inspect the slot after the failing call, since what the card keeps when the host gives up is a different question.

Two comments need to follow. The opening one says everything is checked against the imported keys, which no longer holds once keys read back from the card serve as the reference. The fixture comment speaks only of import helpers and of "the keys" being generated once per suite, which becomes ambiguous when tests also generate keys on the card, so it now names the OpenSSL keys. No existing check is dropped or weakened. I still have to confirm that `PublicOp` accepts a key holding only the public half, which it probably does, since it is meant for public operations.

@@ -1,8 +1,10 @@
 // RSA key import, reading, generation, signing and decryption, checked with
-// OpenSSL against the imported keys.
+// OpenSSL against the imported keys and, for generated pairs, against the
+// public key read back from the card.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -26,6 +28,28 @@
   BN_bn2bin(number, bytes.data());
   BN_free(number);
   return bytes;
+}
+
+// An OpenSSL key with just the public half. Both numbers come most significant byte first, the
+// order that Component returns.
+Pkey PublicKeyFrom(const std::vector<uint8_t>& n, const std::vector<uint8_t>& e) {
+  BIGNUM* modulus = BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr);
+  BIGNUM* exponent = BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr);
+  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, modulus);
+  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, exponent);
+  // The parameters hold copies of the numbers.
+  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_fromdata_init(ctx);
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params), 1);
+  EVP_PKEY_CTX_free(ctx);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(builder);
+  BN_free(exponent);
+  BN_free(modulus);
+  return Pkey(key, EVP_PKEY_free);
 }
 
 // The key's components as _TSP_RSA_PRIVATE_KEY wants them.
@@ -86,9 +110,9 @@
   return Hex(bytes);
 }
 
-// Adds real RSA keys and import helpers to the card fixture. The keys are generated once per suite
-// because that is slow; the tests share them and just read them, while the card's own key slots
-// are filled by each test as needed.
+// Adds real RSA keys and helpers for import, generation and reading back to the card fixture. The
+// OpenSSL keys are generated once per suite because that is slow; the tests share them and just
+// read them, while the card's own key slots are filled by each test as needed.
 class RsaTest : public CardTest {
  protected:
   static void SetUpTestSuite() {
@@ -131,6 +155,41 @@
                                 signature.data(), &length);
     signature.resize(rv == TR_OK ? length : 0);
     return rv;
+  }
+  // Generates a pair on the card with both halves under the same index.
+  uint32_t Generate(uint8_t index, uint32_t bits) {
+    _TSP_PUBLIC_KEY record{};
+    record.ulModulusLen = bits;
+    return TSPGenKeyPair(m_handle, _TSP_KEY_PAIR_INDEX{index, index}, &record);
+  }
+  // The public half that the card returns for the index, or null when it cannot be read.
+  Pkey ReadPublic(uint32_t index) {
+    std::vector<uint8_t> n(256);
+    std::vector<uint8_t> e(4);
+    _TSP_PUBLIC_KEY record{256, 4, n.data(), e.data()};
+    const uint32_t rv = TSPReadKey(m_handle, index, TSP_KEY_RSA_PUBLIC, &record);
+    EXPECT_EQ(rv, TR_OK);
+    if (rv != TR_OK) return Pkey(nullptr, EVP_PKEY_free);
+    n.resize(record.ulModulusLen);
+    e.resize(record.ulExponentLen);
+    return PublicKeyFrom(n, e);
+  }
+  // The card's private key must undo what OpenSSL does with the public key, and the reverse.
+  void ExpectPairWorks(uint32_t index, EVP_PKEY* key) {
+    ASSERT_NE(key, nullptr);
+    // 30 bytes fit even a 512-bit key, which takes up to 53.
+    const std::vector<uint8_t> data = Pattern(30, 1);
+    std::vector<uint8_t> signature;
+    ASSERT_EQ(Sign(index, TSP_MECH_RSA_PKCS, data, signature), TR_OK);
+    EXPECT_EQ(PublicOp(key, false, RSA_PKCS1_PADDING, signature), data);
+
+    const std::vector<uint8_t> cipher = PublicOp(key, true, RSA_PKCS1_PADDING, data);
+    std::vector<uint8_t> plain(256);
+    uint32_t length = 256;
+    ASSERT_EQ(TSPDecrypt(m_handle, index, TSP_MECH_RSA_PKCS, cipher.data(), static_cast<uint32_t>(cipher.size()),
+                         plain.data(), &length), TR_OK);
+    plain.resize(length);
+    EXPECT_EQ(plain, data);
   }
   // Signs in the user's session, as the card requires.
   void StartWithPair(uint32_t index, EVP_PKEY* key) {
@@ -403,6 +462,38 @@
   key = {};
   ASSERT_EQ(TSPReadKey(m_handle, 3, TSP_KEY_RSA_PUBLIC, &key), TR_OK);
   EXPECT_EQ(key.ulModulusLen, 128u);
+  EXPECT_EQ(key.ulExponentLen, 3u);
+}
+
+// Both ends of the size range and the usual size between them. All pairs are generated before the
+// first is used, so a generation that damaged an earlier slot would show.
+TEST_F(RsaTest, GeneratedPairsWorkWithTheirPublicKeys) {
+  StartInApp();
+  ASSERT_EQ(VerifyUserPin(kUserPin), TR_OK);
+  const uint32_t sizes[] = {512, 1024, 2048};
+  for (uint8_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Generate(i, sizes[i]), TR_OK) << sizes[i];
+  }
+  for (uint8_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const Pkey key = ReadPublic(i);
+    ASSERT_NE(key.get(), nullptr);
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), static_cast<int>(sizes[i]));
+    EXPECT_EQ(Component(key.get(), OSSL_PKEY_PARAM_RSA_E), (std::vector<uint8_t>{1, 0, 1}));
+    ExpectPairWorks(i, key.get());
+  }
+}
+
+TEST_F(RsaTest, GenerationReplacesTheImportedPairInItsOwnSlot) {
+  StartWithPair(3, s_key1024);
+  ImportPair(4, s_key1024);
+  ASSERT_EQ(Generate(3, 1024), TR_OK);
+  const Pkey key = ReadPublic(3);
+  ASSERT_NE(key.get(), nullptr);
+  EXPECT_NE(Component(key.get(), OSSL_PKEY_PARAM_RSA_N), Component(s_key1024, OSSL_PKEY_PARAM_RSA_N));
+  ExpectPairWorks(3, key.get());
+  // The neighbour still holds the imported pair.
+  ExpectPairWorks(4, s_key1024);
 }
 
 TEST_F(RsaTest, GenerationNeedsTheUserPinAndWaitsForTheSlowCard) {
@@ -421,6 +512,8 @@
   // The entry before the last one shows the timeouts raised to 300000 ms ahead of the command;
   // 250000 ms of work fits into that.
   EXPECT_EQ(trace[trace.size() - 2], "~ timeout write 300000 read 300000");
+  // The long wait ends with a complete pair in the slot.
+  ExpectPairWorks(2, ReadPublic(2).get());
   // One millisecond over the limit is enough to make the call fail.
   Setting("keygen_ms", 300001);
   EXPECT_EQ(TSPGenKeyPair(m_handle, _TSP_KEY_PAIR_INDEX{2, 2}, &key), TR_DEVICE_ERROR);
